The encoder tests call `encodeLine` and `encodePolygon` only with whole objects. The forms of both functions that take a cut piece of an object are never called here, although the tiler cuts objects to squares, so a mistake in them would go unnoticed. Every line and polygon case in this file should also hold for the piece forms, with the same bytes and the same console messages. There should also be a case for each function where the piece really differs from its object. All present checks must stay as strict as they are.

`writer/encode.h` declares two forms each of `encodeLine` and `encodePolygon`. One takes a whole `mapPoly`. The other takes the `mapPoly` plus the data of a piece: a `LinePart` for a line, or a span of points and a `floorsHeight` for a polygon. The tests here call only the first form. The second is the one meant for an object cut to a square, so it probably writes a large share of the records in any map with objects that cross square borders.

The header states the contract of the piece forms clearly. They write the same records, with the piece's own points, heights and node references, and with the object's other attributes. The typical mistake is to read `line.points` or `line.nodeRefs` where the part's vector is meant. The code would still compile, and no call in the present tests could expose it.

I could write a second set of tests for the piece forms, but that would repeat most of the expected byte lists. The present cases already pin the difficult behaviour: shifted border units, points below the base point, the cut to 65535 points, the cut of labels and the direction of rings. Since the contract says the records are the same, it is better to send each present case through both forms and keep a single expected value.

So I want one helper for lines and one for polygons. `encodedLine` encodes the whole line, then encodes a `LinePart` holding the same points, heights and node references, and expects equal results. `encodedPolygon` does the same with the polygon's points and `floorsHeight`. Both return the result of the whole-object call, so the literal expectations in the tests still check the form they check today, and the equality carries them over to the other form.

The comparison is worthless if the object passed along with the piece has the same points as the piece, because an encoder that reads the wrong vector would then still agree. The helpers therefore copy the object and overwrite what the piece is supposed to supply. The line copy gets the single point `atUnits(40, 50)`, the height 77 and one node with id 99. The polygon copy gets that same single point and a `floorsHeight` that is 3 larger than the one passed as an argument. The label, type and road number stay in the copy, because they have to come from the object.

The test with points below the base point shows the effect. The line has the points 9/12, -3/-4 and 10/11 in level units, the base is 10/10 and the heights are 12.9 and -3.7. The present lines expect the offsets 0, 2, 0, 0, 0, 1, followed by the heights 12, -3 and 0 as four-byte integers. They say nothing about the piece form.

With the helper, the piece form has to give those same 18 bytes although the object beside it holds only the point 40/50. An encoder that took its points from the object would write the offsets 30 and 40 for a single point and would print neither of the two "Incorrect base point" lines. Both the bytes and the messages would then differ from the whole-object result, and the helper would report it.

The console needs some care. The test expects the two messages exactly once, but two encodings now run. A single `ConsoleCapture` around both would collect four lines and break a correct check. A small `capture` template therefore gives each encoding its own `ConsoleCapture` and returns the record together with the text, in a struct named `Encoded`. The tests compare `messages` from that struct, and the expected strings stay character for character as they are.

`Encoded` also gets a `body()` method that returns what follows the six-byte header. Three tests now spell that out as `Bytes(out.begin() + 6, out.end())`. As the record moves into the struct anyway, this is the natural place to state the header's size once, and the comparisons themselves stay the same.

Equality with a whole object is still only a relative check, so I also want literal bytes for a real piece. The line case uses a road of four points with heights 10, 20, 30 and 40, `roadId` 9 and nodes on points 0, 2 and 3. The piece holds the two middle points, 2/3 and 4/5, with the heights 20 and 30. Its one node is number 11, which sits on point 2 of the road but on point 1 of the piece.

With base 0/0, the body must be the offsets 2, 3, 4, 5, then the two heights, then road 9, a node count of 1, and the node with index 1 and id 11. The layout follows from the 65535-point test, which already pins the order of points, heights, road number and nodes. If the encoder took the nodes from the road, node 11 would not be written with index 1, so this case would fail clearly.

For polygons the interesting property is the direction of the ring, because it must be judged on the points that are written. The whole ring runs clockwise from 0/0 through 0/9, 9/9 and 9/0. The piece 1/2, 1/1, 2/2 runs counter-clockwise, so it must be stored reversed, as 2, 2, 1, 1, 1, 2. An encoder that looked at the whole ring's direction would leave it as 1, 2, 1, 1, 2, 2. The piece keeps its lowest point in the middle of the list, and the three corners are not collinear, so the expected order is not in doubt.

The large case needs no special treatment. The line of 70000 points now goes through both forms, and the reader that walks the record works on the returned bytes as before. This also covers the cut of an overlong `LinePart`, including the nodes beyond the last kept point. The extra cost is a second encoding and a few vector copies, which is small for a unit test. In the label test, only the line and polygon records change hands; `encodePoi` has no piece form, so its call stays direct.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch therefore fails the test while the literal checks after it still run, which helps to tell whether one form is wrong or both. The only new include is `<string>`, for the captured messages. No expected value is relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -26,6 +27,56 @@
     poly.type = 1;
     poly.points = std::move(points);
     return poly;
+}
+
+// One record and what the console said while it was written.
+struct Encoded {
+    Bytes record;
+    std::string messages;
+
+    // What follows the six-byte header.
+    Bytes body() const { return Bytes(record.begin() + 6, record.end()); }
+};
+
+template <typename Encode> Encoded capture(Encode encode) {
+    platform::ConsoleCapture console;
+    Encoded result;
+    encode(result.record);
+    result.messages = console.text();
+    return result;
+}
+
+// The record of a whole line. The same points handed over as a piece must give
+// the same bytes and messages, whatever points, heights and nodes the line
+// beside the piece has.
+Encoded encodedLine(const mapPoly& line, const Rect& rect, LevelPoint base,
+                    uint8_t bits = coarseBits) {
+    const Encoded whole = capture([&](Bytes& out) { encodeLine(out, line, rect, base, bits); });
+    mapPoly source = line;
+    source.points = {atUnits(40, 50)};
+    source.heights = {77.0f};
+    source.nodeRefs = {{0, 99, 1}};
+    const LinePart part{line.points, line.heights, line.nodeRefs};
+    const Encoded piece =
+        capture([&](Bytes& out) { encodeLine(out, source, part, rect, base, bits); });
+    EXPECT_EQ(piece.record, whole.record);
+    EXPECT_EQ(piece.messages, whole.messages);
+    return whole;
+}
+
+// Likewise for a polygon, whose floors are handed over with the points.
+Encoded encodedPolygon(const mapPoly& polygon, LevelPoint base) {
+    const Encoded whole =
+        capture([&](Bytes& out) { encodePolygon(out, polygon, base, coarseBits); });
+    mapPoly source = polygon;
+    source.points = {atUnits(40, 50)};
+    source.floorsHeight = polygon.floorsHeight + 3;
+    const Encoded piece = capture([&](Bytes& out) {
+        encodePolygon(out, source, polygon.points, polygon.floorsHeight, base, coarseBits);
+    });
+    EXPECT_EQ(piece.record, whole.record);
+    EXPECT_EQ(piece.messages, whole.messages);
+    return whole;
 }
 
 TEST(PutOffset, OneAndTwoByteFormsAndTheClamp) {
@@ -48,11 +99,9 @@
 
 TEST(EncodeLine, BorderPointsTakeTheShiftedFinestUnits) {
     const auto offsets = [](mapPoint p, const Rect& rect, LevelPoint base, uint8_t bits) {
-        platform::ConsoleCapture console;
-        Bytes out;
-        encodeLine(out, polyOf({p}), rect, base, bits);
-        EXPECT_EQ(console.text(), "");
-        return Bytes(out.begin() + 6, out.end());
+        const Encoded line = encodedLine(polyOf({p}), rect, base, bits);
+        EXPECT_EQ(line.messages, "");
+        return line.body();
     };
     const Rect rect{13.5f, 52.25f, 13.75f, 52.5f};
     // At 20 bits (base 39300/152100): a west or east point takes X26 >> 6
@@ -77,16 +126,30 @@
 // reader steps through a block by the header's point count, so the heights
 // block holds one value per point written: 0 where the line has none.
 TEST(EncodeLine, PointsBelowTheBasePointAndMissingHeights) {
-    platform::ConsoleCapture console;
     mapPoly line = polyOf({atUnits(9, 12), atUnits(-3, -4), atUnits(10, 11)});
     line.heights = {12.9f, -3.7f};
-    Bytes out;
-    encodeLine(out, line, farAway, {10, 10}, coarseBits);
-    EXPECT_EQ(out[0], 0x42);
-    EXPECT_EQ(Bytes(out.begin() + 6, out.end()),
+    const Encoded out = encodedLine(line, farAway, {10, 10});
+    EXPECT_EQ(out.record[0], 0x42);
+    EXPECT_EQ(out.body(),
               (Bytes{0, 2, 0, 0, 0, 1, 12, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(console.text(), "Incorrect base point(X/Y): 10/10 for point 9/12\n"
-                              "Incorrect base point(X/Y): 10/10 for point -3/-4\n");
+    EXPECT_EQ(out.messages, "Incorrect base point(X/Y): 10/10 for point 9/12\n"
+                            "Incorrect base point(X/Y): 10/10 for point -3/-4\n");
+}
+
+// The record of a piece holds the piece's points, heights and nodes (numbered
+// within the piece) under the number of the whole road.
+TEST(EncodeLine, APieceIsWrittenWithItsOwnPointsHeightsAndNodes) {
+    mapPoly road = polyOf({atUnits(1, 1), atUnits(2, 3), atUnits(4, 5), atUnits(6, 7)});
+    road.heights = {10.0f, 20.0f, 30.0f, 40.0f};
+    road.roadId = 9;
+    road.nodeRefs = {{0, 10, 0}, {2, 11, 0}, {3, 12, 0}};
+    const LinePart part{{atUnits(2, 3), atUnits(4, 5)}, {20.0f, 30.0f}, {{1, 11, 0}}};
+    const Encoded piece = capture(
+        [&](Bytes& out) { encodeLine(out, road, part, farAway, {0, 0}, coarseBits); });
+    EXPECT_EQ(getU16(piece.record.data() + 4), 2);
+    EXPECT_EQ(piece.body(), (Bytes{2, 3, 4, 5, 20, 0, 0, 0, 30, 0, 0, 0, 9,  0,
+                                   0, 0, 1, 0, 0,  0, 1, 0, 11, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(piece.messages, "");
 }
 
 TEST(EncodeRecords, PartsAreCutTo65535PointsWithTheirHeightsAndNodes) {
@@ -96,8 +159,7 @@
     std::iota(line.heights.begin(), line.heights.end(), 0.0f);
     line.roadId = 9;
     line.nodeRefs = {{0, 10, 0}, {65534, 11, 0}, {65535, 12, 1}, {100, 13, 0}};
-    Bytes out;
-    encodeLine(out, line, farAway, {0, 0}, coarseBits);
+    const Bytes out = encodedLine(line, farAway, {0, 0}).record;
     ByteReader in(out);
     in.skip(4);
     EXPECT_EQ(in.readU16(), kept);
@@ -109,8 +171,8 @@
               (Bytes{9,    0,    0,  0, 3, 0, 0, 0, 0,   0, 10, 0, 0, 0, 0, 0,
                      0xFE, 0xFF, 11, 0, 0, 0, 0, 0, 100, 0, 13, 0, 0, 0, 0, 0}));
 
-    Bytes ring;
-    encodePolygon(ring, polyOf(std::vector<mapPoint>(total, atUnits(1, 1))), {0, 0}, coarseBits);
+    const Bytes ring =
+        encodedPolygon(polyOf(std::vector<mapPoint>(total, atUnits(1, 1))), {0, 0}).record;
     EXPECT_EQ(getU16(ring.data() + 4), kept);
     EXPECT_EQ(ring.size(), 6 + 2 * kept);
 }
@@ -131,14 +193,26 @@
         poly.label = label;
         Bytes records[3];
         encodePoi(records[0], poi, {0, 0}, coarseBits);
-        encodeLine(records[1], poly, farAway, {0, 0}, coarseBits);
-        encodePolygon(records[2], poly, {0, 0}, coarseBits);
+        records[1] = encodedLine(poly, farAway, {0, 0}).record;
+        records[2] = encodedPolygon(poly, {0, 0}).record;
         for (const Bytes& out : records) {
             ASSERT_EQ(out.size(), 8 + 2 * kept);
             EXPECT_EQ(out[1], 2 * kept);
             EXPECT_EQ(getU16(out.data() + out.size() - 2), label[kept - 1]);
         }
     }
+}
+
+// The whole ring runs clockwise, its piece does not: the piece is reversed.
+TEST(EncodePolygon, APieceIsTurnedByItsOwnPoints) {
+    const mapPoly whole = polyOf({atUnits(0, 0), atUnits(0, 9), atUnits(9, 9), atUnits(9, 0)});
+    const std::vector<mapPoint> points = {atUnits(1, 2), atUnits(1, 1), atUnits(2, 2)};
+    const Encoded piece = capture([&](Bytes& out) {
+        encodePolygon(out, whole, points, whole.floorsHeight, {0, 0}, coarseBits);
+    });
+    EXPECT_EQ(getU16(piece.record.data() + 4), 3);
+    EXPECT_EQ(piece.body(), (Bytes{2, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(piece.messages, "");
 }
 
 TEST(EncodePolygon, RingsAreStoredClockwise) {
@@ -156,9 +230,7 @@
          {5, 4, 9, 4, 9, 9, 7, 6, 5, 9}},
     };
     for (const auto& [ring, points] : cases) {
-        Bytes out;
-        encodePolygon(out, polyOf(ring), {-5, -5}, coarseBits);
-        EXPECT_EQ(Bytes(out.begin() + 6, out.end()), points) << ring.size();
+        EXPECT_EQ(encodedPolygon(polyOf(ring), {-5, -5}).body(), points) << ring.size();
     }
 }
 
